While the updater downloads the installer, the dialog shows a byte count and a bar. Neither tells the user how long the download will take, and a transfer that has gone quiet looks the same as one still moving. Beside the byte count, show an estimate of the time left, based on recent speed and kept current between progress reports, with the speed in its tool tip. Say so when data stops arriving. The estimate should appear with the first progress report and go away when the download completes, fails or is cancelled. The byte count may give up part of its row meanwhile.

At present each progress report does two things in downloadProgress. It sets the width of m_pBar from ProgressBarWidth, and it writes ProgressText into m_lblBytes. Both describe a position and neither describes a speed, so the user has to watch the numbers change and do the arithmetic to learn whether the wait is seconds or an hour.

The second weakness is silence. downloadProgress runs only when a report comes in, so when the reports stop, the label and the bar simply keep their last state. A stalled transfer and one that is between two reports look identical. Anything that is to show a stall therefore needs a timer of its own and cannot be driven by the progress reports alone.

Take a download of 10,000,000 bytes with a first report at 1,000,000 bytes and another at 2,000,000 bytes two seconds later. Today the label reads "2,000,000 of 10,000,000" and nothing else is said. With the new code the speed is 1,000,000 bytes over 2 seconds, or 500,000 bytes per second. The 8,000,000 bytes left then need 16 seconds, and the next refresh shows "20 sec left", because seconds are rounded up to a multiple of five.

Now suppose nothing follows that second report. Four seconds later the same 1,000,000 bytes are spread over 6 seconds, so the estimate grows to 48 seconds and reads "50 sec left". Eight seconds after the last report the text becomes "No data arriving". This works because the speed is measured up to the present moment and not up to the last sample, so silence lengthens the estimate before it is named as a stall.

I measure over the recent past, not over the whole download. An average since the start would be simpler, but it would react very slowly when a connection changes speed halfway through. DownloadPace keeps samples covering about 15 seconds and gives no speed until 2 seconds have been measured. Until then the label says "Estimating time left", which is better than a wild first guess. The first sample serves only as the starting point, so a large first chunk does not inflate the speed.

Recovery after a stall needs care. If the samples from before the silence were kept, the first bytes afterwards would be divided by the whole quiet period, and the label would announce an absurdly long wait. For that reason add clears the history when the pace is stalled, and the measurement starts again. The label refreshes at once in that case, so the stall text does not linger until the next tick.

The text itself must not flicker. Reports may come many times a second, as UpdateDownload reports at most every 50 milliseconds, and rewriting an estimate that often would make it unreadable. The label records every report but rewrites its text once a second from its timer, apart from the first report and the first one after a stall. Coarser units for longer waits serve the same end: seconds go in steps of five, then come minutes, then hours with minutes.

For time I use QElapsedTimer and not the hook that supplies the current date and time. That hook exists for the schedule, and a wall clock can be set back during a download, which would corrupt the speed. The price is that a window test cannot move this clock by hand, so a test of an actual estimate has to let real time pass.

The state has to live somewhere between reports. A new member of UpdateWindow would mean changing the class declaration for something no other code needs. A small QLabel subclass local to this file can own the pace, the clock and the timer, and the dialog finds it by object name, in keeping with controls that are already named. The lookup asks for a QLabel and then casts, since the subclass carries no Q_OBJECT macro. Its name begins with a lower-case "l", which by the rule applySkin appears to use should give it the skin's text colour, but I still have to check that on screen.

The row in placeControls is already full: m_lblBytes starts at 1300 and takes the rest of the width. I do not want to make the frame taller, because the space below it depends on the skin's frame. So the byte count narrows to 2650 twips only while the time label is showing, and the estimate takes the end of the row. When the label is hidden the old width applies, so "Complete." and the error text keep the space they have now. When the trough is hidden, m_lblBytes is placed as before.

This makes visibility a layout matter. Both progressed and finish return whether the label has just appeared or disappeared, and the dialog calls placeControls only then. A report in the middle of a download does not trigger a relayout, and the trough's own geometry does not depend on the label, so the bar is unaffected.

The label appears with the first report and not when the download is started. UpdateDownload reports progress only when the whole size is known, so a label started earlier could claim that no data was arriving while an answer of unannounced length was coming in. Once everything has been received there is nothing left to estimate, and the label goes blank instead of calling the final moment a stall.

All three endings must clear it. In downloadComplete I do this first, before the installer is verified, because that step waits with the event loop running and the timer would otherwise keep ticking under "Complete.". downloadError does the same before its message is set. In cancelClicked it follows the cancellation of the download, so no timer runs on behind a closed window. Calling finish when nothing was shown does nothing, so a cancel without a download is harmless.

A test should emit DownloadProgress on the window's download and check that lblTimeLeft is no longer hidden and reads "Estimating time left", while lblBytes still holds the ProgressText result. It should then emit DownloadError and expect the label hidden and lblBytes back at its former width. A slower test can send two reports a little over two seconds apart and expect a text ending in "left" that is no longer the estimating one, together with a tool tip giving the speed. Cancelling after a report should hide the label as well.

@@ -3,9 +3,9 @@
  * file's date, the latest version found on the vendor's site, and download progress. load()
  * settles the schedule and fetches the latest version when a check is due; EnableLatest sets
  * m_offering, and showMode turns the main button from Check into Update. Update downloads the
- * installer through UpdateDownload, whose signals feed the progress bar, and completion verifies
- * and starts it and ends the program. Every way out stores the schedule and today's date, and the
- * close box is routed through Cancel.
+ * installer through UpdateDownload, whose signals feed the progress bar and the estimate of the
+ * time left, and completion verifies and starts it and ends the program. Every way out stores the
+ * schedule and today's date, and the close box is routed through Cancel.
  */
 #include "update/ui/updatewindow.h"
 
@@ -21,14 +21,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -40,6 +44,154 @@
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The download's speed is measured over this much of the recent past, so that the estimate follows
+// a connection that becomes faster or slower.
+constexpr qint64 kPaceSpanMs = 15000;
+// No speed is given before this much has been measured.
+constexpr qint64 kPaceLeastMs = 2000;
+// A download that brought nothing for this long has stalled.
+constexpr qint64 kStallMs = 8000;
+// How often the shown estimate is renewed, whether bytes arrive or not.
+constexpr int kTimeLeftRefreshMs = 1000;
+
+constexpr QLatin1StringView kTimeLeftName{"lblTimeLeft"};
+
+// The recent course of a download: how many bytes had arrived at which moment. The moments are
+// milliseconds of one clock that never goes back.
+class DownloadPace {
+public:
+    // Notes that `curBytes` of `maxBytes` have arrived by `nowMs`.
+    void add(qint64 nowMs, qint64 curBytes, qint64 maxBytes) {
+        // Measured across a stall, the speed would be far too low, so the measure starts over.
+        if (isStalled(nowMs)) m_samples.clear();
+        m_samples.push_back({nowMs, curBytes});
+        m_maxBytes = maxBytes;
+        // The oldest sample kept is the last one at or before the beginning of the span.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= nowMs - kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    void clear() {
+        m_samples.clear();
+        m_maxBytes = 0;
+    }
+
+    qint64 bytesLeft() const {
+        if (m_samples.empty()) return 0;
+        return std::max<qint64>(m_maxBytes - m_samples.back().bytes, 0);
+    }
+
+    // True when bytes are still missing and none have arrived for kStallMs.
+    bool isStalled(qint64 nowMs) const {
+        return bytesLeft() > 0 && nowMs - m_samples.back().atMs >= kStallMs;
+    }
+
+    // The speed up to `nowMs`, so that it falls while nothing arrives; 0 when it is not known yet
+    // or the download has stalled.
+    double bytesPerSecond(qint64 nowMs) const {
+        if (m_samples.empty() || isStalled(nowMs)) return 0;
+        const qint64 elapsedMs = nowMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().bytes - m_samples.front().bytes;
+        if (elapsedMs < kPaceLeastMs || gained <= 0) return 0;
+        return static_cast<double>(gained) * 1000 / static_cast<double>(elapsedMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_maxBytes = 0;
+};
+
+// A waiting time in words, rounded up and coarser the longer it is: "20 sec left", "3 min left",
+// "1 hr 25 min left".
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    // In steps of five seconds; from 56 on it is a minute.
+    if (seconds <= 55)
+        return english().toString((seconds + 4) / 5 * 5) + QStringLiteral(" sec left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return english().toString(minutes) + QStringLiteral(" min left");
+    if (minutes > 24 * 60) return QStringLiteral("Over a day left");
+    const QString hours = english().toString(minutes / 60) + QStringLiteral(" hr ");
+    if (minutes % 60 == 0) return hours + QStringLiteral("left");
+    return hours + english().toString(minutes % 60) + QStringLiteral(" min left");
+}
+
+// The time a running download still needs, with its speed as the tool tip. It shows itself at the
+// first progress report and hides when the download ends; in between it renews its text by a timer
+// of its own, since a stalled download sends no reports.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString(kTimeLeftName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_refresh.setInterval(kTimeLeftRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Takes a progress report. True when the label has just appeared and needs its place.
+    bool progressed(qint64 curBytes, qint64 maxBytes) {
+        const bool first = !m_refresh.isActive();
+        if (first) {
+            m_clock.start();
+            m_refresh.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        const bool wasStalled = m_pace.isStalled(now);
+        m_pace.add(now, curBytes, maxBytes);
+        // Otherwise the text waits for the timer: reports come too fast to be read.
+        if (first || wasStalled) refresh();
+        if (first) show();
+        return first;
+    }
+
+    // The download ended, in whatever way. True when the label was shown and has given up its
+    // place.
+    bool finish() {
+        if (!m_refresh.isActive()) return false;
+        m_refresh.stop();
+        m_pace.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+        return true;
+    }
+
+private:
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        const double speed = m_pace.bytesPerSecond(now);
+        const qint64 left = m_pace.bytesLeft();
+        if (left <= 0)
+            clear();  // everything is here; only the end of the download is awaited
+        else if (m_pace.isStalled(now))
+            setText(QStringLiteral("No data arriving"));
+        else if (speed <= 0)
+            setText(QStringLiteral("Estimating time left"));
+        else
+            setText(timeLeftText(static_cast<qint64>(std::ceil(static_cast<double>(left) / speed))));
+        setToolTip(speed > 0 ? english().formattedDataSize(static_cast<qint64>(speed), 1,
+                                                           QLocale::DataSizeTraditionalFormat) +
+                                   QStringLiteral("/s")
+                             : QString());
+    }
+
+    DownloadPace m_pace;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The window's time-left label, which createControls makes. It is looked up as a QLabel because
+// the class has no meta-object of its own.
+TimeLeftLabel& timeLeftOf(const QWidget& window) {
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QString(kTimeLeftName)));
 }
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, QWidget* parent) {
@@ -109,6 +261,7 @@
     m_lblBytes = MakeLabel(QStringLiteral("lblBytes"), QString(), m_fraDL);
     m_lblBytes->setWordWrap(true);
     m_lblBytes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new TimeLeftLabel(m_fraDL);  // the frame owns it; timeLeftOf finds it
     m_Shape1 = new QFrame(m_fraDL);
     m_Shape1->setObjectName(QStringLiteral("Shape1"));
     m_Shape1->setFrameShape(QFrame::Box);
@@ -168,11 +321,16 @@
     at(m_fraDL, 120, 3800, frameWidth, 1160);
     at(m_lBytes, 200, 330, 1100, 250);
     // With the trough hidden, the label spans from the left margin with 760 twips of height;
-    // otherwise it starts at 1300 beside the Bytes read caption.
+    // otherwise it starts at 1300 beside the Bytes read caption, and leaves the end of the row to
+    // the time left while that is shown.
+    TimeLeftLabel& timeLeft = timeLeftOf(*this);
     if (m_Shape1->isHidden())  // the package manager's note in place of the progress
         at(m_lblBytes, 200, 330, frameWidth - 400, 760);
+    else if (timeLeft.isHidden())
+        at(m_lblBytes, 1300, 330, frameWidth - 1500, 400);
     else
-        at(m_lblBytes, 1300, 330, frameWidth - 1500, 400);
+        at(m_lblBytes, 1300, 330, 2650, 400);
+    at(&timeLeft, 4000, 330, frameWidth - 4200, 250);
     at(m_Shape1, 200, 760, frameWidth - 400, 280);
 
     const QSize button(86, 27);
@@ -319,6 +477,8 @@
 void UpdateWindow::cancelClicked() {
     // Only a download that began is cancelled, given the same save path it was started with.
     if (m_download.began()) m_download.CancelDownload(InstallerSavePath());
+    // A cancelled download reports nothing, so its estimate is ended here.
+    if (timeLeftOf(*this).finish()) placeControls();
     Services().resetPointer();
     storeSchedule();
     // Marks the window as leaving, so a later close event passes through rather than coming back
@@ -369,9 +529,13 @@
     m_pBar->setGeometry(1, 1, ProgressBarWidth(curBytes, maxBytes, trough),
                         std::max(m_Shape1->height() - 2, 0));
     m_lblBytes->setText(ProgressText(curBytes, maxBytes));
+    // Only the first report changes the layout: the byte count then makes room for the time left.
+    if (timeLeftOf(*this).progressed(curBytes, maxBytes)) placeControls();
 }
 
 void UpdateWindow::downloadComplete(const QString& saveFile) {
+    // Ended before the installer is verified, which waits with the event loop running.
+    if (timeLeftOf(*this).finish()) placeControls();
     Services().resetPointer();
     m_lblBytes->setText(QStringLiteral("Complete."));
     // A failure keeps the window open with the error shown and the program running.
@@ -390,6 +554,7 @@
 }
 
 void UpdateWindow::downloadError() {
+    if (timeLeftOf(*this).finish()) placeControls();
     Services().resetPointer();
     m_lblBytes->setText(QStringLiteral("Error downloading update."));
 }
